The EEPROM and flash failure boxes replace the connection hint with any fault the stage reports, even a block the radio did not take. Only a fault in the image file should displace the hint, so that an operator with a line problem is still told to check the connection.

For ImageResult::Failed, imageMessage passes FaultText of the fault to MakeMessage whenever outcome.fault has a value. A non-empty cause takes the place of the message's second line, which is the connection hint. The comment above the function justifies this by saying that nothing was sent, so the cables are not to blame. That holds for a files::ImageFault, but ImageOutcome::fault is an optional RunFault, and that variant also holds BlockFault, AckFault and SerialFault. The code never checks which one it has.

Take a Failed outcome with a BlockFault for address 0x8100, returned sum 0x34 and expected sum 0x33. Today the box reads "block $8100: the radio's sum $34 differs from $33" where the hint belongs, although this is exactly when the cables are worth checking. With the new condition the cause is empty and the hint stays. A Failed outcome with an ImageFault for a bad checksum on line 2 shows the fault's words both before and after.

BootOutcome has a fileFault flag for this distinction and ImageOutcome has none. Adding one would mean changing the header and every place that fills in the outcome. The variant already says what kind of fault it is, so I test it with std::holds_alternative and leave the interface alone. I include <variant> directly, because this file now uses it by name. The header describes Failed as a file that cannot be used, so a line fault there is probably rare, but the message should not depend on that.

An outcome without a fault keeps the hint, as it does today. An InternalFault also stops displacing the hint, which follows from the same rule; only the box's text is decided here, so the fault itself remains in the outcome for whoever records it. The FileMissing and LineError cases do not use the fault and stay as they are. A test should pin down Failed with an ImageFault, with a BlockFault and with no fault, for both EepromResultMessage and FlashResultMessage.

@@ -5,6 +5,8 @@
  * ids. On success a Check leaves the context untouched and returns true.
  */
 #include "engine/stage_checks.h"
+
+#include <variant>
 
 namespace zorvane {
 
@@ -18,8 +20,18 @@
     MessageId failed;
 };
 
+// The words of a fault that lies in the image file; empty for any other
+// fault, or none, so that the box keeps its connection hint.
+std::string fileFaultText(const std::optional<RunFault>& fault)
+{
+    if (!fault || !std::holds_alternative<files::ImageFault>(*fault))
+        return {};
+    return FaultText(*fault);
+}
+
 // A file that could not be programmed names its fault in place of the
 // connection hint: nothing was sent, so the cables are not to blame.
+// A fault from anywhere else leaves the hint standing.
 Message imageMessage(const std::string& fileName, const ImageOutcome& outcome, const ImageWording& words)
 {
     switch (outcome.result) {
@@ -28,7 +40,7 @@
     case ImageResult::LineError:
         return MakeMessage(words.lineErrors);
     case ImageResult::Failed:
-        return MakeMessage(words.failed, {}, outcome.fault ? FaultText(*outcome.fault) : std::string());
+        return MakeMessage(words.failed, {}, fileFaultText(outcome.fault));
     case ImageResult::Ok:
         break;
     }
